When a check on `NumText`, `Fmt1`, `Fmt2`, `FmtFixed`, `DateText`, `DateTimeText`, `ParseDate`, `ParseDateTime` or the fixed clock fails, the output is hard to use. GoogleTest prints the Qt strings, dates and date-times as raw bytes, and several `NumText` messages repeat the expected text, which more than one input can share. A failure in these tests should show the result in readable form and say which input produced it, including when a text is empty or a date is invalid. The checks themselves must stay as strict as they are now.

The weak point is what these tests print when they fail. GoogleTest has no built-in printer for `QString`, `QDate` or `QDateTime`. It treats a `QString` as a container of `QChar`, and since it cannot print a `QChar` either, it prints each one as a two-byte object. A `QDate` or `QDateTime` comes out as a dump of its memory. The comparison is right, but the reader has to decode it by hand.

Take the `NumText` loop, where both sides of `EXPECT_EQ` are `QString`. If a result should be "0.3", the expected side prints as a list of three two-byte objects holding 30-00, 2E-00 and 33-00, and the actual side looks the same. With `NumText(c.v).toStdString()` compared against `c.text`, GoogleTest prints "0.3" in quotes next to whatever was really produced. The spot checks and the `FmtFixed` checks compare with a literal, so only their actual side is unreadable today, and the same conversion fixes that.

The message after the comparison has a second problem. The `NumText` loop streams `c.text`, which is the expected text and not the input. The inputs -0.0, 0 and NaN all expect "0", so a failure on any of them says "0". Streaming `c.v` separates them as -0, 0 and nan. A GoogleTest message already writes doubles with 17 significant digits, so I need no precision handling of my own, and the existing `<< c.v` in the `Fmt2` and `Fmt1` checks can stay.

The generated decimals have the same ambiguity. There the message is `text`, but different pairs of numerator and power can give one decimal: 1 with k = 2 and 10 with k = 3 both expect "0.01". Today both would fail with the message "0.01". Streaming `sm` and `k` gives "1 / 10^2" for the first and "10 / 10^3" for the second, and the sign comes along because `sm` is the signed value. The expected decimal still appears as an operand of the comparison.

Comparing as `std::string` must not loosen anything. The expected texts here are ASCII, and `toStdString` encodes as UTF-8, so an ASCII result converts character for character, and a result with any other character still differs from the expectation. A null `QString` converts to an empty string, which matches how `DateText(QDate())` compares with "" today. The size of the `std::string` also counts in the comparison, so an embedded null character would not hide a longer result.

For dates I keep the typed comparison and only improve the message. Comparing `DateTimeText` of both sides would be shorter, but that text stops at seconds, so two values differing by milliseconds would become equal. It would also make the parser checks depend on the writer they are meant to be compared with. `EXPECT_EQ` on `QDate` and `QDateTime` therefore stays, and the readable form goes after it.

The obvious alternative is a `PrintTo` overload for the Qt types, which GoogleTest would pick up without any change to the checks. It has to live in the namespace of the type, which for Qt is normally the global one. If this test is linked with other test files that print a `QString`, which is probably so, those files would instantiate GoogleTest's printer without the overload while this one uses it. That breaks the one-definition rule, and which output wins would be left to the linker. A small set of helpers in the anonymous namespace has no such effect on the rest of the program.

I call the helpers `Shown`, with one overload each for `QString`, `QDate` and `QDateTime`. The text overload goes through `testing::PrintToString`, so the result is quoted and control characters are escaped. An empty input then shows as a pair of quotes, where streaming `c.text` leaves nothing after the failure. The date overloads use Qt's ISO forms directly and not `DateText`, so a fault in the function under test cannot distort the diagnosis. The date-time form includes milliseconds, because equality looks at them too.

Invalid values need their own wording. Qt's `toString` gives an empty text for an invalid date, and a message with an empty gap would be almost as puzzling as the raw bytes. The overloads say "an invalid date" or "an invalid date-time" instead. If `ParseDate` wrongly accepted "2024-13-01" and gave 2025-01-01, the present message would name the input but leave both dates as bytes. The new one reads: ParseDate read 2025-01-01 from "2024-13-01", expected an invalid date.

In the parsing loop I store the result of `ParseDate` before checking it, so the value in the message is the value that was compared. The three checks on `dt` share one message, which says what `ParseDateTime` read, from which text, and what the row expects. The expected date-time is built from `c.date` and `c.time`; when both are invalid, the constructed `QDateTime` is invalid as well, so the helper describes a refused row correctly. The round-trip checks at the end show the written text and the value read back, which tells whether the writer or the parser is the likely culprit.

The clock test follows the same pattern for its fixed part. I keep `Now()` and `Today()` in local variables so that each is called once and the message cannot show a later reading. That matters precisely when `SetClock` has failed, because `Now` would then follow the system clock. The checks after `SetClock({})` compare plain numbers and already print well.

None of this affects a passing run, so a green suite does not prove that the messages are good. The way to confirm them is to break one expectation locally in a `NumText` row, a generated decimal, a refused date and the fixed clock, and read the output. I would not add automated checks on the messages, since they would pin down GoogleTest's wording more than this program's behaviour.

@@ -16,6 +16,22 @@
 #include <string>
 
 namespace {
+
+// Readable forms for failure messages. GoogleTest has no printer for the Qt types: by itself it
+// shows a QString as a list of two-byte objects, and a QDate or QDateTime as raw bytes.
+
+// The text in quotes with control characters escaped, so an empty or blank text can be seen.
+std::string Shown(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// Qt's own ISO form rather than DateText, which is itself under test here.
+std::string Shown(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// Milliseconds are included because comparing two date-times looks at them too.
+std::string Shown(const QDateTime& dt) {
+  return dt.isValid() ? dt.toString(Qt::ISODateWithMs).toStdString() : "an invalid date-time";
+}
 
 // One row pairs an input text with the number Val reads from it and whether IsNumericInput accepts
 // the whole text. The two answers can differ: "12abc" reads as 12 but is refused.
@@ -111,7 +127,11 @@
       {100.1 - 100, "0.0999999999999943"},  // no exponent form
       {std::numeric_limits<double>::quiet_NaN(), "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumText(c.v), QString::fromLatin1(c.text)) << c.text;
+  for (const auto& c : cases) {
+    // The message gives the input, because -0.0, 0 and NaN all expect "0" and the expected text
+    // would not tell them apart.
+    EXPECT_EQ(NumText(c.v).toStdString(), c.text) << "NumText of " << c.v;
+  }
 }
 
 // Whole numbers of hundredths up to millionths show as that decimal, the
@@ -144,14 +164,16 @@
         // The quotient is only the nearest double to the decimal, yet NumText must still print the
         // decimal exactly.
         const double v = double(sm) / scale;
-        EXPECT_EQ(NumText(v), QString::fromStdString(text)) << text;
+        // Different pairs can share one decimal, as 1 / 10^2 and 10 / 10^3 do, so the message
+        // gives the pair.
+        EXPECT_EQ(NumText(v).toStdString(), text) << sm << " / 10^" << k;
       }
     }
   }
   // Spot checks at the edges. The double of 2.675 lies just below 2.675, yet it shows as written.
-  EXPECT_EQ(NumText(0.0015), "0.0015");
-  EXPECT_EQ(NumText(1e-7 * 3), "0.0000003");
-  EXPECT_EQ(NumText(2.675), "2.675");
+  EXPECT_EQ(NumText(0.0015).toStdString(), "0.0015");
+  EXPECT_EQ(NumText(1e-7 * 3).toStdString(), "0.0000003");
+  EXPECT_EQ(NumText(2.675).toStdString(), "2.675");
 }
 
 // Fmt2 and Fmt1 round half away from zero on the decimal value, so 1.005 gives "1.01" even though
@@ -184,13 +206,13 @@
       {0.00999, "0.01", "0.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Fmt2(c.v), QString::fromLatin1(c.f2)) << c.v;
-    EXPECT_EQ(Fmt1(c.v), QString::fromLatin1(c.f1)) << c.v;
+    EXPECT_EQ(Fmt2(c.v).toStdString(), c.f2) << c.v;
+    EXPECT_EQ(Fmt1(c.v).toStdString(), c.f1) << c.v;
   }
   // With 0 decimals no point is shown, and ties go away from zero for both signs.
-  EXPECT_EQ(FmtFixed(2.5, 0), "3");
-  EXPECT_EQ(FmtFixed(-2.5, 0), "-3");
-  EXPECT_EQ(FmtFixed(1.23456, 3), "1.235");
+  EXPECT_EQ(FmtFixed(2.5, 0).toStdString(), "3");
+  EXPECT_EQ(FmtFixed(-2.5, 0).toStdString(), "-3");
+  EXPECT_EQ(FmtFixed(1.23456, 3).toStdString(), "1.235");
 }
 
 // Negative decimals round to tens, so 125 at -1 gives 130. Ties go away from zero on the decimal
@@ -347,10 +369,11 @@
 // Dates are written zero-padded as yyyy-MM-dd, with HH:mm:ss appended for a date-time. An invalid
 // value gives empty text.
 TEST(Values, DateTexts) {
-  EXPECT_EQ(DateText(QDate(2024, 3, 5)), "2024-03-05");
-  EXPECT_EQ(DateTimeText(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), "2024-03-05 07:08:09");
-  EXPECT_EQ(DateText(QDate()), "");
-  EXPECT_EQ(DateTimeText(QDateTime()), "");
+  EXPECT_EQ(DateText(QDate(2024, 3, 5)).toStdString(), "2024-03-05");
+  EXPECT_EQ(DateTimeText(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))).toStdString(),
+            "2024-03-05 07:08:09");
+  EXPECT_EQ(DateText(QDate()).toStdString(), "");
+  EXPECT_EQ(DateTimeText(QDateTime()).toStdString(), "");
 }
 
 // Dashes or slashes are accepted, as are unpadded numbers, an optional time with or without
@@ -379,21 +402,30 @@
   };
   for (const auto& c : cases) {
     const QString text = QString::fromLatin1(c.text);
-    EXPECT_EQ(ParseDate(text), c.date) << c.text;
+    const QDate date = ParseDate(text);
+    EXPECT_EQ(date, c.date) << "ParseDate read " << Shown(date) << " from " << Shown(text)
+                            << ", expected " << Shown(c.date);
     const QDateTime dt = ParseDateTime(text);
+    // One message serves the three checks on dt. A refused row has no valid date or time, so its
+    // expected value is shown as invalid too.
+    const std::string outcome = "ParseDateTime read " + Shown(dt) + " from " + Shown(text) +
+                                ", expected " + Shown(QDateTime(c.date, c.time));
     // The date-time must be valid exactly when the date is; its parts are compared only in that
     // case.
-    EXPECT_EQ(dt.isValid(), c.date.isValid()) << c.text;
+    EXPECT_EQ(dt.isValid(), c.date.isValid()) << outcome;
     if (c.date.isValid()) {
-      EXPECT_EQ(dt.date(), c.date) << c.text;
-      EXPECT_EQ(dt.time(), c.time) << c.text;
+      EXPECT_EQ(dt.date(), c.date) << outcome;
+      EXPECT_EQ(dt.time(), c.time) << outcome;
     }
   }
   // The stored forms read back as written.
   const QDateTime dt(QDate(2023, 12, 31), QTime(23, 59, 58));
   // Writing and reading back must give the same value, second for second.
-  EXPECT_EQ(ParseDateTime(DateTimeText(dt)), dt);
-  EXPECT_EQ(ParseDate(DateText(dt.date())), dt.date());
+  const QDateTime dtBack = ParseDateTime(DateTimeText(dt));
+  EXPECT_EQ(dtBack, dt) << Shown(DateTimeText(dt)) << " read back as " << Shown(dtBack);
+  const QDate dateBack = ParseDate(DateText(dt.date()));
+  EXPECT_EQ(dateBack, dt.date()) << Shown(DateText(dt.date())) << " read back as "
+                                 << Shown(dateBack);
 }
 
 TEST(Values, InjectableClock) {
@@ -401,8 +433,12 @@
   // SetClock takes no object, so the clock it sets is shared state that Now and Today read until
   // it is reset.
   SetClock([fixed] { return fixed; });
-  EXPECT_EQ(Now(), fixed);
-  EXPECT_EQ(Today(), QDate(2020, 1, 2));
+  // Each is read once, so the message shows the very value that was compared.
+  const QDateTime now = Now();
+  EXPECT_EQ(now, fixed) << "Now gave " << Shown(now) << ", clock set to " << Shown(fixed);
+  const QDate today = Today();
+  EXPECT_EQ(today, QDate(2020, 1, 2)) << "Today gave " << Shown(today) << ", clock set to "
+                                      << Shown(fixed);
   // An empty function restores the system clock. Without this line, everything run afterwards
   // would see the fixed time.
   SetClock({});
